The file tests call the wide-character `Open` overload of `MappedFile` only with a null name, and never call the wide `Create`, so a broken wide path to a real file would go unnoticed. The comment at the top also promises that a handle leaked after `Create` shows up, yet the create test never counts descriptors. Integer resource identifiers, which `MappedResource` accepts, are not tested at all. Please run every file test with names of both widths, reported separately, check that `Create`'s handle is released, and cover integer identifiers in both widths.

`MappedFile` has two overloads each of `Open` and `Create`, one taking `LPCSTR` and one taking `LPCWSTR`. The file tests build their paths as `std::string` and pass `c_str()`, so the narrow overloads do almost all the work. The wide `Open` is called only with a null pointer, where the expected answer is `D3DERR_INVALIDCALL`. The wide `Create` is not called at all, not even with null.

That null check is weak evidence for the wide overload. Suppose the wide `Open` lost its argument on the way to the shared code and behaved as if it had always received null. It would return `D3DERR_INVALIDCALL` for the null name, and the present check would pass. With a real wide path such as `u"/tmp/x/bytes.bin"`, the same fault returns `D3DERR_INVALIDCALL` where `S_OK` is expected. I want a test that opens that path.

The second gap is in `CreateTruncatesAndWrites`. The comment at the top of the file says that each file test counts open descriptors around a scope, and it lists `Create` among the calls whose leaks would show up. The create test takes no count. If the destructor failed to close a handle opened by `Create`, the process would hold one descriptor more after the scope than before it, and nothing in the test would compare the two numbers.

The third gap concerns resources. `MappedResource::Open` is documented to take a string or an integer identifier, and an identifier is a small integer carried in the pointer value. Code that treats such a pointer as text, by reading or converting it, would probably crash. The wide overload is the likelier place for that mistake, because text may need conversion there. The tests have no case for identifiers in either width.

For the files I prefer a typed test suite over copies of the test bodies. The scenarios do not depend on the character type: write a file, open it, compare bytes, close it and count descriptors. Three more bodies would double the code and could drift apart. With `TypeParam` as the character type, `path.c_str()` has the matching pointer type and overload resolution picks the right function, so most of each body can stay as it is.

A loop inside each test would also work, but both widths would then share one result, and a failed `ASSERT_EQ` in the narrow pass would return before the wide one ran. Typed tests run and report separately. GoogleTest numbers the types by default, which says little in a failure report, so I give the suite a name generator that labels the runs `Narrow` and `Wide`.

The suite needs a fixture class template, and it cannot sensibly be called `MappedFile`, because the test bodies use that name for the class under test. I call it `MappedFileTest`. The reported names therefore change, for example to `MappedFileTest/Wide.ViewHoldsTheFileUntilClosed`. Any filter that spells out the old suite name would need updating, and that still has to be checked in the build scripts.

Paths come from `TempDir` as `std::string`, so a small helper, `ToName`, turns them into a `std::basic_string` of the requested character type. It copies character by character. For `char` this is a plain copy. For `char16_t` it is correct only for ASCII, and its comment says so. The file names in these tests are ASCII, and the temporary directory's path normally is too. A real conversion would bring an encoding question into tests that are not about encodings.

The null checks need some care. Today the narrow and the wide null for `Open` stand next to each other in one test. In the typed suite I write a single check with `static_cast<const TypeParam*>(nullptr)`, and each run covers its own width. Both checks survive across the two runs, and the comment about names of either width becomes one about a null name. The same form in the create test adds the missing null check for the wide `Create`.

The wide `Create` must also fail with `ZOLKERR_INVALIDDATA` for a path inside a directory that does not exist, as the narrow one does. The overloads are declared side by side without any distinction between them, and the class has one private function for writing that takes both kinds of name. I therefore expect identical result codes. I keep that path in a local variable, since the converted expression would make the check hard to read.

For the descriptor count in the create test, the starting number has to be taken after `dir.Write` has returned, because the stream that writes the initial 100 bytes is closed by then. I compare directly after the scope in which the file is created and written. At that point the `MappedFile` has been destroyed, so the count must equal `before`. Comparing later would not work as the test stands, because the next `MappedFile` is declared in the test body itself and stays alive until the end.

The identifier test is a separate one and creates its own module. I register 7 as a 6-byte bitmap and as 8 bytes of raw data, 8 as 5 bytes of raw data, and leave 9 unregistered. Opening 7 with the bitmap flag must give size 6, and without it size 8. I ask for both through `MAKEINTRESOURCEA` and `MAKEINTRESOURCEW`, so the sizes show which type was found in each width.

Identifier 8 with the flag set has no bitmap, so the lookup must fall back to raw data. I do that through the wide form and compare the bytes with `"other"` as well as the size. Identifier 9 must give `ZOLKERR_INVALIDDATA` in both widths. One `MappedResource` serves all these calls, which is fine because `Open` is documented to close what the record held first. The module is destroyed only after that object's scope ends, since its resource pointers become invalid then.

The comment at the top has to follow. It speaks of one resource test with four resources, which no longer describes both resource tests, and it should say that the file tests run per width. Its claim about `Create` becomes true through the new count. I also include `<string>` and `<type_traits>` directly, since the helper and the name generator depend on them. None of this needs a change in the classes under test, because the expectations follow from their documented behaviour.

@@ -2,9 +2,10 @@
  * Tests MappedFile and MappedResource: opening, mapping, closing and creating files, and finding a
  * module's resources by name and type. Each file test counts the process's open descriptors before
  * and after a scope that holds the objects, so a handle left open by Open, Create, Close or the
- * destructor shows up as a difference. The resource test registers four resources on a module it
- * creates and reuses one MappedResource across successive Open calls. It destroys the module only
- * after that object's scope has ended.
+ * destructor shows up as a difference. Each file test runs once with narrow and once with wide
+ * names. One resource test finds resources by text names, the other by integer identifiers. Each
+ * registers its resources on a module it creates and reuses one MappedResource across successive
+ * Open calls. It destroys the module only after that object's scope has ended.
  */
 #include "zolk/image/mapped_file.h"
 #include "zolk/image/mapped_resource.h"
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 namespace zolk {
 namespace {
@@ -35,10 +38,34 @@
     return count;
 }
 
-TEST(MappedFile, ViewHoldsTheFileUntilClosed)
+// `text` as a name of the given character width. Characters are copied one by one, so a wide name
+// is right only for ASCII text.
+template <typename Char>
+std::basic_string<Char> ToName(const std::string& text)
+{
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// Every test of this suite runs once for each character width of file names.
+template <typename Char>
+class MappedFileTest : public ::testing::Test {};
+
+// Labels the two runs in the reported test names.
+struct NameWidth {
+    template <typename Char>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Char, CHAR> ? "Narrow" : "Wide";
+    }
+};
+
+using NameCharacters = ::testing::Types<CHAR, WCHAR>;
+TYPED_TEST_SUITE(MappedFileTest, NameCharacters, NameWidth);
+
+TYPED_TEST(MappedFileTest, ViewHoldsTheFileUntilClosed)
 {
     test::TempDir dir;
-    const std::string path = dir.Write("bytes.bin", {'z', 'o', 'l', 'k', 0, 1});
+    const auto path = ToName<TypeParam>(dir.Write("bytes.bin", {'z', 'o', 'l', 'k', 0, 1}));
     // Taken after the temporary directory and file exist, so only descriptors of the MappedFile
     // itself can change the count.
     const std::size_t before = OpenDescriptors();
@@ -56,11 +83,11 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST(MappedFile, FailedOpensReleaseWhatTheyOpenedWhenDestroyed)
+TYPED_TEST(MappedFileTest, FailedOpensReleaseWhatTheyOpenedWhenDestroyed)
 {
     test::TempDir dir;
-    const std::string empty = dir.Write("empty.bin", {});
-    const std::string missing = dir.Path() + "/missing.bin";
+    const auto empty = ToName<TypeParam>(dir.Write("empty.bin", {}));
+    const auto missing = ToName<TypeParam>(dir.Path() + "/missing.bin");
     const std::size_t before = OpenDescriptors();
     {
         MappedFile file;
@@ -71,21 +98,21 @@
     }
     {
         MappedFile file;
-        // A missing file fails with the same code as an unmappable one, and null names of either
-        // character width are refused as invalid calls.
+        // A missing file fails with the same code as an unmappable one, and a null name is refused
+        // as an invalid call.
         EXPECT_EQ(file.Open(missing.c_str()), ZOLKERR_INVALIDDATA);
-        EXPECT_EQ(file.Open(static_cast<LPCSTR>(nullptr)), D3DERR_INVALIDCALL);
-        EXPECT_EQ(file.Open(static_cast<LPCWSTR>(nullptr)), D3DERR_INVALIDCALL);
+        EXPECT_EQ(file.Open(static_cast<const TypeParam*>(nullptr)), D3DERR_INVALIDCALL);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST(MappedFile, CreateTruncatesAndWrites)
+TYPED_TEST(MappedFileTest, CreateTruncatesAndWrites)
 {
     test::TempDir dir;
     // The file starts with 100 bytes, so a size of 3 after reopening shows that Create truncated
     // it rather than writing over its start.
-    const std::string path = dir.Write("out.bin", std::vector<unsigned char>(100, 7));
+    const auto path = ToName<TypeParam>(dir.Write("out.bin", std::vector<unsigned char>(100, 7)));
+    const std::size_t before = OpenDescriptors();
     {
         MappedFile file;
         ASSERT_EQ(file.Create(path.c_str()), S_OK);
@@ -95,6 +122,7 @@
         ASSERT_TRUE(WriteFile(file.Handle(), "abc", 3, &written, nullptr));
         EXPECT_EQ(written, 3u);
     }
+    EXPECT_EQ(OpenDescriptors(), before);  // the destructor closed the handle Create opened
     MappedFile file;
     ASSERT_EQ(file.Open(path.c_str()), S_OK);
     ASSERT_EQ(file.Size(), 3u);
@@ -102,8 +130,9 @@
 
     MappedFile nowhere;
     // A path inside a directory that does not exist cannot be created.
-    EXPECT_EQ(nowhere.Create((dir.Path() + "/no/such/dir").c_str()), ZOLKERR_INVALIDDATA);
-    EXPECT_EQ(nowhere.Create(static_cast<LPCSTR>(nullptr)), D3DERR_INVALIDCALL);
+    const auto orphan = ToName<TypeParam>(dir.Path() + "/no/such/dir");
+    EXPECT_EQ(nowhere.Create(orphan.c_str()), ZOLKERR_INVALIDDATA);
+    EXPECT_EQ(nowhere.Create(static_cast<const TypeParam*>(nullptr)), D3DERR_INVALIDCALL);
 }
 
 TEST(MappedResource, TypesTriedAndReopening)
@@ -142,5 +171,34 @@
     ZolkPlatformDestroyModule(module);
 }
 
+TEST(MappedResource, IntegerIdentifiersInBothWidths)
+{
+    HMODULE module = ZolkPlatformCreateModule();
+    ASSERT_NE(module, nullptr);
+    // 7 is both a bitmap and raw data, 8 is only raw data, and nothing is registered under 9.
+    ASSERT_TRUE(ZolkPlatformRegisterResource(module, RT_BITMAP, MAKEINTRESOURCEA(7), "bitmap", 6));
+    ASSERT_TRUE(ZolkPlatformRegisterResource(module, RT_RCDATA, MAKEINTRESOURCEA(7), "raw data", 8));
+    ASSERT_TRUE(ZolkPlatformRegisterResource(module, RT_RCDATA, MAKEINTRESOURCEA(8), "other", 5));
+    {
+        MappedResource resource;
+        // The size tells which type was found: 6 for the bitmap, 8 for the raw data.
+        ASSERT_EQ(resource.Open(module, MAKEINTRESOURCEA(7), true), S_OK);
+        EXPECT_EQ(resource.Size(), 6u);
+        ASSERT_EQ(resource.Open(module, MAKEINTRESOURCEA(7), false), S_OK);
+        EXPECT_EQ(resource.Size(), 8u);
+        ASSERT_EQ(resource.Open(module, MAKEINTRESOURCEW(7), true), S_OK);
+        EXPECT_EQ(resource.Size(), 6u);
+        ASSERT_EQ(resource.Open(module, MAKEINTRESOURCEW(7), false), S_OK);
+        EXPECT_EQ(resource.Size(), 8u);
+        // 8 has no bitmap, so the lookup falls back to raw data.
+        ASSERT_EQ(resource.Open(module, MAKEINTRESOURCEW(8), true), S_OK);
+        ASSERT_EQ(resource.Size(), 5u);
+        EXPECT_EQ(std::memcmp(resource.Data(), "other", 5), 0);
+        EXPECT_EQ(resource.Open(module, MAKEINTRESOURCEA(9), true), ZOLKERR_INVALIDDATA);
+        EXPECT_EQ(resource.Open(module, MAKEINTRESOURCEW(9), true), ZOLKERR_INVALIDDATA);
+    }
+    ZolkPlatformDestroyModule(module);
+}
+
 }  // namespace
 }  // namespace zolk
